The pop-up button tests repeat the same steps by hand. Each click whose menu is answered at once is written as a queued answer followed by performClick. The order of those two calls matters, but only one of the places explains why. The layout test also repeats the same sequence for replacing the items and for clearing them: settle the layout, make the change, then expect both the button and its container to need layout. Please state each of these steps once, so that the tests read as choices and changes. Keep every check, and keep layout failures traceable to their change.

These tests drive a pop-up button through its menu, and the menu gets its answer from a script instead of a user. For a click that is answered at once, the present code makes two calls: answers.queue with a ScriptedAnswer::chooseItem, then popUp->performClick. That pair stands in five places, three of them in the test of represented objects and two in the test of the menu's delegate. The pair always means one thing, namely that the user clicks and picks an item or dismisses the menu.

The order inside the pair is a real constraint. performClick opens the menu, and the headless presenter answers that menu from the front of its queue, so a click without a queued answer is reported as a failure. The comment that explains this stands above the first pair only. Someone who copies one of the other four pairs, or swaps its two calls, gets no hint there.

I want a small free function, clickAndChoose, that takes the scripted answers, the button and an optional item index. It queues the answer, then clicks, and the comment about the order moves inside it. A call then reads as what the user does, and the order is fixed in one place. The index is a std::optional<size_t>, which is exactly what chooseItem takes, so std::nullopt keeps its meaning of a dismissed menu. Because the signature names std::optional directly, the file should include <optional> itself and not rely on another header for it.

Take the first click as an example. Today chooseItem(2) is queued, performClick runs, and the title of the third item is expected to be selected. With the helper, clickAndChoose(answers, *popUp, 2) makes the same two calls with the same value, so the expectations that follow hold for the same reason. The same goes for the dismissal: clickAndChoose(answers, *popUp, std::nullopt) queues an answer with no item, and the selected index is still expected to be 1 afterwards.

The delegate test uses a subclass of the button, held in its own shared pointer type. Passing the button as kui::PopUpButton& covers both tests without a template. performClick is virtual and public in PopUpButton, so the call through the base reference behaves as the call through the pointer does now. The helper borrows both objects for the length of the call and keeps nothing.

One click in the delegate test should stay spelled out: the one whose menu is held open and answered later through answerHeldMenu. There the answer comes after the click, and the moment in between is what that part of the test examines. Stretching clickAndChoose with a flag for holding would hide that difference. I therefore limit the helper to clicks that are answered immediately.

The second repetition is in the layout test. A lambda named laidOut settles the window and asserts that neither the button nor the content view needs layout. Then the test makes a change and expects both flags to be true, and it does this once for setMenu and once for removeAllItems. The lambda covers only the first half of the pattern, so the two expectations after it are written twice, and the comment on why the container is flagged stands beside the first pair alone.

I would extend that lambda to the whole pattern: settle, assert both flags clear, run the change, expect both flags set. It becomes expectLayoutAfter and receives the change as a callable. It can stay a lambda in the test, because it needs the window and the button that live there and no other test needs it. The width comparisons stay outside, since they differ: after setMenu the button must be wider than narrow, and after removeAllItems it must be narrower.

Sharing the expectations has one cost. Today a failed EXPECT_TRUE reports a line that belongs to either setMenu or removeAllItems, but in a shared lambda both changes would report the same line. I therefore pass a short name along and put it in a SCOPED_TRACE, so a failure says which change it belongs to. For instance, if clearing the items stopped flagging the content view, the present code fails at the last needsLayout expectation. The new code fails inside the lambda with removeAllItems in the trace.

There is also a small difference when the settling itself fails. An ASSERT in a lambda leaves only the lambda, so today the test goes on and makes the change anyway. With the change inside the lambda, a failed ASSERT means that the change is not made, and the width comparison after it may fail as well. The test fails in both versions, and skipping a change whose starting state is wrong seems reasonable to me. The comment on the lambda has to say this, because the present one speaks only of returning from the lambda.

The replacement menu for setMenu is currently created after laidOut has run. In the new shape it is created and given its item before the settling, and only setMenu runs as the change. That menu is not attached to the button until setMenu, so building it earlier should have no effect on the flags. It also narrows what is measured to the setMenu call itself, which is what the test is about.

No new test case is needed, since the behaviour under test is unchanged and every expectation remains. What has to hold is that the recorded sequences stay as they are: the delegate test still expects one row per click, with the dismissal lacking only the action. The layout flags must still be proved false before each of the two changes and true after it. If either helper lost a step, those existing checks would probably show it, because a missing answer or a missing click alters the selection or the journal.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,15 @@
   std::vector<std::string> heard;
 };
 
+// Clicks the button as a user does who then chooses the item at index `item` in its menu, or who
+// dismisses the menu when `item` is none.
+void clickAndChoose(kui::testing::ScriptedAnswers& answers, kui::PopUpButton& popUp, std::optional<size_t> item) {
+  // The answer has to be queued before the click, because performClick opens the menu and the
+  // scripted answer stands in for the user's choice.
+  answers.queue(kui::ScriptedAnswer::chooseItem(item));
+  popUp.performClick();
+}
+
 TEST(PopUpButtonTest, AChoiceReturnsItsRepresentedObject) {
   kui::testing::ScriptedAnswers answers;
   PopUpTarget target;
@@ -50,10 +60,7 @@
   }
   // Nothing was selected by hand: the first item added became the selection.
   EXPECT_EQ(popUp->indexOfSelectedItem(), 0);
-  // The answer has to be queued before the click, because performClick opens the menu and the
-  // scripted answer stands in for the user's choice.
-  answers.queue(kui::ScriptedAnswer::chooseItem(2));
-  popUp->performClick();
+  clickAndChoose(answers, *popUp, 2);
   EXPECT_EQ(popUp->titleOfSelectedItem(), "c@example.com");
   EXPECT_EQ(std::any_cast<Account>(popUp->selectedRepresentedObject()).id, "c@example.com");
   // The mark moves with the selection: the newly chosen item is on and the first one, selected
@@ -63,10 +70,8 @@
   // An item with its own action sends that instead.
   popUp->itemAtIndex(1)->setAction("itemChosen");
   popUp->itemAtIndex(1)->setTarget(&target);
-  answers.queue(kui::ScriptedAnswer::chooseItem(1));
-  popUp->performClick();
-  answers.queue(kui::ScriptedAnswer::chooseItem(std::nullopt));  // dismissed: nothing changes
-  popUp->performClick();
+  clickAndChoose(answers, *popUp, 1);
+  clickAndChoose(answers, *popUp, std::nullopt);  // dismissed: nothing changes
   EXPECT_EQ(popUp->indexOfSelectedItem(), 1);
   // Three clicks but two entries: the item's own action replaced the button's in the second, and
   // the dismissed menu sent nothing.
@@ -129,10 +134,8 @@
   ASSERT_TRUE(answers.answerHeldMenu(1));
   EXPECT_EQ(popUp->indexOfSelectedItem(), 1);
   // Answered at once, and dismissed: the closing and the finish are heard either way.
-  answers.queue(kui::ScriptedAnswer::chooseItem(0));
-  popUp->performClick();
-  answers.queue(kui::ScriptedAnswer::chooseItem(std::nullopt));
-  popUp->performClick();
+  clickAndChoose(answers, *popUp, 0);
+  clickAndChoose(answers, *popUp, std::nullopt);
   // One row for each click: the held menu answered with item 1, the immediate choice of item 0,
   // and the dismissal, which lacks only the action. The menu closes before the action goes out,
   // and the finish comes last.
@@ -187,28 +190,27 @@
   window->contentView()->addSubview(popUp);
   popUp->addItemWithTitle("Day");
   const double narrow = popUp->intrinsicContentSize().width;
-  // Clears the layout flags and proves they are clear, so that a true afterwards is due to the
-  // change under test. An ASSERT inside a lambda returns only from the lambda, not from the test.
-  auto laidOut = [&] {
+  // Clears the layout flags and proves they are clear, so that a true after `change` is due to it.
+  // An ASSERT inside a lambda returns only from the lambda, not from the test: the change is then
+  // not made. `name` tells in a failure which change was under test.
+  auto expectLayoutAfter = [&](const char* name, const auto& change) {
+    SCOPED_TRACE(name);
     window->layoutIfNeeded();
     ASSERT_FALSE(popUp->needsLayout());
     ASSERT_FALSE(window->contentView()->needsLayout());
+    change();
+    EXPECT_TRUE(popUp->needsLayout());
+    // The container is flagged too, because a button of another width can affect how its parent
+    // arranges its views.
+    EXPECT_TRUE(window->contentView()->needsLayout());
   };
 
-  laidOut();
   std::shared_ptr<kui::Menu> menu = kui::Menu::create();
   menu->addItem(kui::MenuItem::create("Until next week"));
-  popUp->setMenu(menu);
-  EXPECT_TRUE(popUp->needsLayout());
-  // The container is flagged too, because a button of another width can affect how its parent
-  // arranges its views.
-  EXPECT_TRUE(window->contentView()->needsLayout());
+  expectLayoutAfter("setMenu", [&] { popUp->setMenu(menu); });
   EXPECT_GT(popUp->intrinsicContentSize().width, narrow);
 
-  laidOut();
-  popUp->removeAllItems();
-  EXPECT_TRUE(popUp->needsLayout());
-  EXPECT_TRUE(window->contentView()->needsLayout());
+  expectLayoutAfter("removeAllItems", [&] { popUp->removeAllItems(); });
   // Without items the button is narrower than with "Day", so emptying the menu changes its width
   // as well.
   EXPECT_LT(popUp->intrinsicContentSize().width, narrow);
